A parallel loop takes on pool threads only at the moment it starts. If the global pool is busy right then, the calling thread works through all the indices alone, even when pool threads fall idle shortly afterwards. Long tables and nested loops then leave cores unused.

Let a running loop also take on pool threads that become free later, whenever the calling thread moves on to further indices and there is still work to share. It must not pester the pool with constant requests, must not exceed today's limit on helpers, and must still never wait for a queued task.

`ForEachIndex` currently asks the pool for helpers in one loop, before the calling thread does any work. It calls `tryStart` up to `wanted` times and breaks at the first refusal. After that comes `shared.run()`, and nothing asks the pool again. The number of threads working on the loop is therefore fixed by how busy the pool is at one instant, however long the loop goes on.

That matters most when the pool is full for a short time only. The header promises that a call made from inside a pool task works even when no thread is free, so nested use is intended. In an outer loop whose last items each run an inner loop, the inner loops start while the pool is full and get no helpers. The outer helpers then run out of items and go idle, but the inner loops cannot use them.

The natural moment to ask again is when the calling thread has just taken a chunk, because it then knows how many chunks had not been handed out. I give `run` a callable that it invokes with that number whenever the chunk is not the last one. The calling thread passes a function that recruits helpers, while the helpers pass one that does nothing. This way the `helpers` count belongs to a single thread and needs no lock, and `finished.acquire(helpers)` still waits for exactly the tasks that were started. Queueing tasks with a plain `start` would be shorter, but the caller would then wait for tasks that may not have a thread yet, which is the deadlock that `tryStart` avoids.

The first request can move into the same function, since the caller's first chunk triggers it at once. Take a `count` of 100, a `chunk` of 3 and 8 `threads`. There are 34 chunks, so the present code asks for min(8, 34) - 1 = 7 helpers. In the new code the caller takes indices 0 to 2, is told that 33 chunks are left, and asks for up to 7 helpers as well. With a `count` of 5 and a `chunk` of 1, the present code asks for 4; the new code has 4 chunks left and also asks for 4. The difference appears when the pool is full at the start: today the first example stays on one thread for all 34 chunks, whereas the new code can still gain up to 7 helpers later.

Requests have a cost, because `tryStart` takes the pool's lock and a chunk of cheap items may finish very quickly. Asking after every chunk on a full pool could make several nested loops compete for that lock. I therefore allow one round of requests per millisecond, and none once the limit of `threads - 1` helpers is reached. A millisecond is short for any loop that is worth sharing, and reading the steady clock once per chunk is cheap.

Near the end, a late helper may find nothing to do. I limit each round to the number of chunks left: in the first example, once the caller takes the chunk that ends at 96, it starts at most 2 more helpers. Helpers already running may still take those chunks first, in which case the newcomer returns straight away and releases the semaphore. One limit remains by design: the calling thread cannot recruit while it is inside a single long item.

The request goes inside the existing `try` block. If starting a task throws, for example for lack of memory, the exception is recorded like one from `work`, and the caller still waits for helpers that use its stack. Index 0 now always runs on the calling thread, which the header's "no particular order" allows.

A test should fill the pool with blocked tasks, start a loop whose first call releases them and waits until they are done, and let the later calls sleep for a few milliseconds. It should check that a second thread takes part and that every index is visited once. The nested case and the rethrown exception also deserve a check under the new recruiting.

@@ -1,5 +1,6 @@
 /*
- * Spreads the indices 0 to count - 1 over the calling thread and whatever pool threads are free.
+ * Spreads the indices 0 to count - 1 over the calling thread and whatever pool threads are free
+ * at the start or become free while chunks are left.
  * Each takes chunks from one atomic counter until it passes count, so the order between threads is
  * open. The caller then waits for its helpers, which use objects on its stack, and rethrows the
  * first exception caught.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -20,6 +22,10 @@
 // rarely touched, and few enough that every thread gets several handfuls
 // (a few large items go one by one).
 constexpr qsizetype kMaxChunk = 8;
+
+// While helpers are missing, the pool is asked for more at most this often:
+// each request takes the pool's lock.
+constexpr std::chrono::milliseconds kRetryInterval { 1 };
 
 qsizetype chunkFor(qsizetype count, qsizetype threads)
 {
@@ -42,7 +48,10 @@
     std::mutex errorLock;
     std::exception_ptr error;
 
-    void run()
+    // Calls onChunk(left) after taking a chunk, unless it is the last one; left is the number of
+    // chunks that were not yet handed out at that moment.
+    template <typename OnChunk>
+    void run(OnChunk onChunk)
     {
         // After a failure no new chunk is taken, so some indices may never be visited.
         while (!failed.load(std::memory_order_relaxed)) {
@@ -53,6 +62,8 @@
                 return;
             const qsizetype end = std::min(begin + chunk, count);
             try {
+                if (end < count)
+                    onChunk((count - end + chunk - 1) / chunk);
                 for (qsizetype i = begin; i < end; ++i)
                     work(i);
             } catch (...) {
@@ -76,20 +87,30 @@
     const qsizetype chunk = chunkFor(count, threads);
     Shared shared(count, chunk, work);
     // The calling thread is one of the workers.
-    const qsizetype wanted = std::min(threads, (count + chunk - 1) / chunk) - 1;
+    const qsizetype wanted = threads - 1;
     QSemaphore finished;
     int helpers = 0;
-    for (qsizetype h = 0; h < wanted; ++h) {
-        // tryStart() never queues, so a nested call on a full pool does the work itself instead of
-        // waiting for a thread.
-        if (!pool->tryStart([&shared, &finished] {
-                shared.run();
-                finished.release();
-            }))
-            break;
-        ++helpers;
-    }
-    shared.run();
+    auto nextRequest = std::chrono::steady_clock::now();
+    // Runs on the calling thread only, so the helper count needs no lock.
+    const auto recruit = [&](qsizetype left) {
+        if (helpers >= wanted)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextRequest)
+            return;
+        nextRequest = now + kRetryInterval;
+        for (; left > 0 && helpers < wanted; --left) {
+            // tryStart() never queues, so a nested call on a full pool does the work itself instead
+            // of waiting for a thread.
+            if (!pool->tryStart([&shared, &finished] {
+                    shared.run([](qsizetype) {});
+                    finished.release();
+                }))
+                return;
+            ++helpers;
+        }
+    };
+    shared.run(recruit);
     finished.acquire(helpers);
     if (shared.error)
         std::rethrow_exception(shared.error);
